`kelo job list` prints the jobs of PRINTER, or of every printer, whatever state they are in. Someone who wants the held jobs, to give them another try, has to pick them out of the full listing by eye or with another tool. Add `--state STATE`, before or after PRINTER, which lists only the jobs whose state contains that word, so that `paused` also finds a job shown as `queued,paused`. An unknown word, a missing STATE or a repeated `--state` should be a usage error. Without the option the listing stays as it is. Both usage texts should describe the option.

ListMain accepts at most one argument and treats it as a printer name. JobsPrint then prints one line for each job that the spooler returns, with the text from StateText in the third column. Nothing between the enumeration and the printf selects jobs, so a user who cares about one state gets every job of every local printer. The usage of `resume` speaks of held jobs, and it needs an ID, so finding held jobs is the natural step before it.

Filtering with an outside tool is possible but clumsy. The document name and the status text are on the same line, so a plain search for "held" also matches a document with that word in its name. The third column is the only right place to look, and it can contain more than one word, because error, paused and deleting are added to the main state. The command already has the state text at hand, so it can make this choice exactly.

I let the user give the word that the listing itself shows, instead of adding a separate option such as one for held jobs and one for paused jobs. The words are already documented in the usage, and one option covers the main states and the added ones alike. I also compare against the StateText result and not against the JOB_STATUS bits. A held job and a printing job with an error would both match a test of the error bit, although the listing describes them differently. With the text as the basis, the filter cannot disagree with the column.

StateHas goes through the comma-separated words and compares each one whole. A substring search would happen to work for the nine words of today, since none of them contains another, but it would break quietly if a longer word were added later. The same function also validates the option: kStateWords is a comma-separated text of the same form, so asking whether it has the given word is the whole check. "print" is refused, and so is "queued,paused", because neither is a single word of that text. An empty STATE is refused as well, which lets an empty `wanted` mean that no filter was given.

Refusing unknown words matters more here than it may seem. If `--state hold` were accepted, it would print nothing and return kExitOk, and the user would conclude that no job is held. A usage error says that the word is wrong. A valid word that matches no job does print nothing and succeeds, just as an empty queue does.

As an example, take two jobs on one printer, the first with state "held" and the second with state "queued,paused". Today `kelo job list` prints both lines, and `kelo job list --state held` has two arguments, so it ends with the usage error "takes at most one PRINTER". With the new code the first command still prints both lines. `--state held` prints only the first job and `--state paused` only the second, while `--state queued` also finds the second, because "queued" is one of its words.

The arguments are parsed in one loop, so the option can stand before or after PRINTER. Words that are not part of the option are collected in `names`, and the existing limit of one PRINTER now applies to that vector, with its message unchanged. `kelo job list a b` therefore still gets the same usage error. When `names` is empty, PrinterNames supplies the printers as it does now. I refuse a second `--state` because letting the last one win would silently drop a condition that the user typed.

There is one small incompatibility. Today a lone `--state` is passed on as a printer name, and in the new code it is a usage error because STATE is missing. A printer with exactly that name can no longer be asked for by name, though it still appears in the listing of every printer. I consider that acceptable, since such a name is very unlikely.

The filter belongs in the print loop of JobsPrint, after the enumeration. EnumJobsW has no parameter for a state, and the buffer handling does not need to know about the option. Skipping a job with `continue` keeps the queue order of the rest. The state string is computed once per job and used both for the test and for the printed column. A printer whose queue cannot be listed still stops the command with kExitFailure, with or without the option, because JobsPrint returns `listed` as before.

A test should pin down that `--state held` leaves out a queued job, that `--state paused` finds a job shown as "queued,paused", and that the option works on both sides of PRINTER. It should also check kExitUsage for an unknown word, for a missing STATE and for a repeated option, and that a plain listing still contains every job. kStateWords has to follow StateText if a state is ever added there, so its comment says so. The usage of the action and the usage of `kelo job` both describe the option, so that each level of help agrees with the behaviour.

@@ -11,13 +11,17 @@
 namespace kelo::cli {
 namespace {
 
-constexpr char kListUsage[] = R"(usage: kelo job list [PRINTER]
+constexpr char kListUsage[] = R"(usage: kelo job list [--state STATE] [PRINTER]
 
 One line per job, in queue order, of PRINTER or of every printer: id, printer, state,
 pages printed/total, document, and the status text the spooler, the monitor or the driver
 gave it. States: spooling, queued, printing, sent (waiting for the last page to come out),
 printed, held (given up on, or refused by the driver's paper check), with error, paused and
 deleting added.
+
+  --state STATE  only the jobs whose state has the word STATE, one of those above: held
+                 finds the jobs waiting for a resume, and paused also finds a job whose
+                 state reads queued,paused.
 )";
 
 constexpr char kCancelUsage[] = R"(usage: kelo job cancel ID
@@ -71,7 +75,24 @@
   return state;
 }
 
-bool JobsPrint(const std::u16string& printerName) {
+// Every word StateText can use, separated by commas as in its own texts. A state added there is
+// added here too, or `--state` refuses it.
+constexpr std::string_view kStateWords = "spooling,queued,printing,sent,printed,held,error,paused,deleting";
+
+// Whether `word` is one of the comma-separated words of `state`. Whole words are compared, so
+// "print" is not found in "printing,error".
+bool StateHas(std::string_view state, std::string_view word) {
+  while (true) {
+    const auto comma = state.find(',');
+    if (state.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    state.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the jobs of one printer whose state has the word `wanted`, or all of them when `wanted`
+// is empty.
+bool JobsPrint(const std::u16string& printerName, std::string_view wanted) {
   HANDLE printer = PrinterOpen(printerName);
   if (!printer) return false;
   DWORD needed = 0;
@@ -93,20 +114,36 @@
   // If enumeration failed, nothing is printed and false is returned, so ListMain reports the
   // error.
   for (DWORD i = 0; listed && i < count; ++i) {
+    const std::string state = StateText(jobs[i].Status);
+    if (!wanted.empty() && !StateHas(state, wanted)) continue;
     std::printf("%u\t%s\t%s\t%u/%u\t%s\t%s\n", static_cast<unsigned>(jobs[i].JobId), Utf8FromWide(jobs[i].pPrinterName).c_str(),
-                StateText(jobs[i].Status).c_str(), static_cast<unsigned>(jobs[i].PagesPrinted), static_cast<unsigned>(jobs[i].TotalPages),
+                state.c_str(), static_cast<unsigned>(jobs[i].PagesPrinted), static_cast<unsigned>(jobs[i].TotalPages),
                 Utf8FromWide(jobs[i].pDocument).c_str(), Utf8FromWide(jobs[i].pStatus).c_str());
   }
   return listed;
 }
 
 int ListMain(Args args) {
-  if (args.size() > 1) return UsageError("job list", "takes at most one PRINTER");
-  // With no argument every local printer is listed. The first printer that fails stops the whole
+  std::string_view wanted;
+  std::vector<std::string_view> names;
+  // `--state STATE` may stand before or after PRINTER.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--state") {
+      names.push_back(args[i]);
+      continue;
+    }
+    if (!wanted.empty()) return UsageError("job list", "takes --state only once");
+    if (++i == args.size()) return UsageError("job list", "--state needs a STATE");
+    wanted = args[i];
+    // A mistyped word would otherwise look like a queue without such jobs. This refuses "" too.
+    if (!StateHas(kStateWords, wanted)) return UsageError("job list", "STATE must be one word of a job's state, such as held");
+  }
+  if (names.size() > 1) return UsageError("job list", "takes at most one PRINTER");
+  // With no PRINTER every local printer is listed. The first printer that fails stops the whole
   // listing with kExitFailure.
-  const auto printers = args.empty() ? PrinterNames() : std::vector<std::u16string>{WideFromUtf8(args[0])};
+  const auto printers = names.empty() ? PrinterNames() : std::vector<std::u16string>{WideFromUtf8(names[0])};
   for (const auto& printer : printers) {
-    if (!JobsPrint(printer)) {
+    if (!JobsPrint(printer, wanted)) {
       std::fprintf(stderr, "kelo job: cannot list the jobs of %s: %s\n", Utf8FromWide(printer.c_str()).c_str(),
                    SpoolErrorText(GetLastError()).c_str());
       return kExitFailure;
@@ -159,7 +196,7 @@
 
 }  // namespace
 
-extern const char kJobUsage[] = R"(usage: kelo job list [PRINTER]
+extern const char kJobUsage[] = R"(usage: kelo job list [--state STATE] [PRINTER]
        kelo job cancel ID
        kelo job resume ID
 
@@ -167,7 +204,8 @@
            document, and the status text the spooler, the monitor or the driver gave it.
            States: spooling, queued, printing, sent (waiting for the last page to come
            out), printed, held (given up on, or refused by the driver's paper check),
-           with error, paused and deleting added.
+           with error, paused and deleting added. --state STATE lists only the jobs whose
+           state has that word, such as held.
   cancel   cancels the job: a queued job goes at once; one being printed carries the
            deleting bit, which the language monitor watches, and goes when the port lets go.
   resume   gives a held job (one the printer failed too often, or refused by the paper
